The video renderer's average frame rate and jitter go wrong when a stream is interrupted, for example by a seek. The time between the last frame before the break and the first frame after it is measured like any other frame interval. One long jump can therefore pull the rate towards zero and push the jitter into seconds. When a sample is marked as a discontinuity, the gap it opens should be left out of both figures, even if that sample has no time or is not drawn. The frames on both sides should still count, and streams without such marks should report what they do today.

The timing statistics of `D_CBaseVideoRenderer` rest on five members: `timedFrames_`, `firstStart_`, `lastStart_` and the two running sums `intervalSum_` and `intervalSquares_`. At present `Receive` takes the start time of each drawn, timed sample. For every such sample after the first it adds `start - lastStart_` and its square to the sums. It never asks whether the two samples belong to the same continuous stretch of the stream.

That question has an answer on the sample itself, because `D_IMediaSample` offers `IsDiscontinuity`. A source that seeks, or that has lost data, can mark the first sample after the break. The distance from the previous start to that sample is then the size of the jump and not a frame interval, and putting it into the statistics says nothing about how smoothly frames arrive.

A forward seek shows the effect. Take starts of 0, 400,000 and 800,000, then a marked sample at 600,000,000, followed by 600,400,000 and 600,800,000. Within each stretch the frames are 40 ms apart, which is 25 frames a second. The present `get_AvgFrameRate` sees six frames over a span of 600,800,000 units and computes 5 * 1,000,000,000 / 600,800,000, which truncates to 8, or 0.08 frames a second. The present `get_Jitter` has four intervals of 400,000 and one of 599,200,000, and their standard deviation comes to 23,952 ms.

A backward seek misleads in the other direction. With starts of 0, 400,000 and 800,000, then a marked 0 and a 400,000, the span `lastStart_ - firstStart_` is only 400,000 while four intervals are counted. The rate comes out as 10,000, or 100 frames a second, and the negative interval of 800,000 units lifts the jitter to 52 ms. This case is worse in practice, since the rate looks plausible enough to be believed.

The way I choose is to treat the stream as a series of runs and to measure only inside them. A marked sample ends the present run, and the next timed frame that is drawn opens a new one without closing an interval. The rate then becomes the number of measured intervals over the total time of the runs, and the jitter is the deviation of those same intervals. Both figures therefore describe the same set of intervals.

The simplest alternative is to reset all five members at a break. That would throw away everything measured before the seek, and right after it both getters would answer 0 until two more frames had arrived. The frames before the break are good measurements, so I keep them. Another alternative is to discard any interval above some limit, but a limit is a guess: a slow stream has long intervals of its own, and a short seek could pass under it. The mark states what the source knows, so I rely on that and leave unmarked jumps as they are.

I also want to avoid new members, because the class is declared in a shared header and the present ones can carry the extra state. What has to be remembered is that a run has ended and no frame has opened the next one yet. `lastStart_` can say this by holding the smallest `REFERENCE_TIME`, named `kNoStart`, which no real sample should carry. The remaining difficulty is the time already measured, which is currently the difference between `lastStart_` and `firstStart_` and would be lost once `lastStart_` is overwritten.

The answer is to shift `firstStart_` at the same moment. `EndRun` subtracts `lastStart_` from it, so `firstStart_` becomes the measured time negated, as if the last frame had started at 0. `StartRun` then adds the new start to it, which places it exactly that measured time before the new frame. In the forward example `firstStart_` goes from 0 to -800,000 at the break and to 599,200,000 when the frame at 600,000,000 opens the new run. After the last frame the span is 600,800,000 - 599,200,000 = 1,600,000, which is the sum of the four real intervals.

The frame count has to follow the same idea, because both getters use `timedFrames_ - 1` as the number of intervals. A frame that opens a later run closes no interval, so it must not raise `timedFrames_`; only the very first timed frame sets it to 1. The forward example then ends with `timedFrames_` at 5 and a rate of 4 * 1,000,000,000 / 1,600,000 = 2,500, and the jitter is 0 because all four intervals are equal. The backward example ends with three intervals over 1,200,000 units, which is again 2,500. `framesDrawn_` is a separate counter and still rises for every sample drawn with `S_OK`.

The mark must be read before the early return in `Receive`. If drawing the marked sample fails, or answers `S_FALSE`, the following frames are still beyond the break, and without the mark the next drawn frame would be measured against a start from before it. The same applies to a marked sample that carries no time: it ends the run, and a later timed frame opens the next one. Reading the mark there means a null sample can reach the check, because the base call's failure has not been acted on yet, so the helper tests the pointer first. It also compares with `S_OK` explicitly, because `S_FALSE` means no and is still a success code.

Several marks can arrive in a row, for example when two marked samples without a time follow each other. `EndRun` returns at once if `lastStart_` already holds `kNoStart`; otherwise the second call would subtract the sentinel and destroy the measured time. A mark on the very first sample is also harmless. `firstStart_` and `lastStart_` are both 0 then, so `EndRun` leaves `firstStart_` at 0 and the first timed frame sets it to its own start, just as the present code does.

The getters may run between the end of one run and the start of the next, since they share only `statsLock_` with the streaming thread. `get_AvgFrameRate` must not subtract with the sentinel in that window, so it takes the span from `MeasuredSpan`, which negates `firstStart_` when no run is open. The rate during a seek is therefore the rate of the frames so far. `get_Jitter` needs no new arithmetic, because it reads only the sums and the count, and all three now leave the gap out.

For a stream without marks the values remain the same. The first timed frame still leaves `firstStart_` equal to its start, every later one adds its interval and raises `timedFrames_`, and the span is still the integer difference of the two starts. An unmarked jump back can still produce a zero or negative span, and the rate is still 0 in that case. I keep the span in integers and do not switch to `intervalSum_`, so the division truncates exactly as before.

A test should send the forward and the backward sequences above and expect 2,500 and a jitter of 0 for both, with `get_FramesDrawn` at 6 and 5. It should repeat the forward case with an additional marked sample that has no time, placed before an unmarked 600,000,000, and again with a marked sample whose drawing fails. It should also query the rate right after that untimed marked sample and expect 2,500 from the first three frames. Finally, one unmarked sequence with a jump should keep its present figures, so that the dependence on the mark is pinned down too.

@@ -3,9 +3,12 @@
  * renderer that draws under a lock, and a video renderer that adds frame statistics. A sample
  * enters at the pin, where the base class checks the state and any type change, then goes to the
  * renderer's Receive and on to DoRenderSample. The timing totals have their own lock, statsLock_,
- * so the statistics getters need not wait for a frame being drawn.
+ * so the statistics getters need not wait for a frame being drawn. The totals cover runs of
+ * frames: a sample marked as a discontinuity ends a run, and the gap up to the next timed frame
+ * counts neither for the frame rate nor for the jitter.
  */
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -84,6 +87,41 @@
 
 HRESULT D_CBaseRenderer::CompleteConnect(D_IPin* /*receivePin*/) { return S_OK; }
 
+// --- Runs of timed frames ---
+
+// The video renderer measures time only inside runs, stretches of frames with no break between
+// them. While a run is open, `last` is the start of its latest frame and `first` lies before it by
+// the time measured so far, in this run and the earlier ones together.
+namespace {
+
+// The value of `last` after a break, until a timed frame opens the next run.
+constexpr REFERENCE_TIME kNoStart = std::numeric_limits<REFERENCE_TIME>::min();
+
+// S_FALSE means no and is a success code as well, hence the comparison with S_OK.
+bool IsMarkedBreak(D_IMediaSample* sample) { return sample != nullptr && sample->IsDiscontinuity() == S_OK; }
+
+// Closes the open run. `first` becomes the measured time negated, as if the last frame had started
+// at 0. A second break before the next timed frame changes nothing.
+void EndRun(REFERENCE_TIME* first, REFERENCE_TIME* last) {
+  if (*last == kNoStart) return;
+  *first -= *last;
+  *last = kNoStart;
+}
+
+// Opens a run at `start` and keeps the time measured before it. With 800,000 units measured and a
+// start of 600,000,000, `first` goes from -800,000 to 599,200,000.
+void StartRun(REFERENCE_TIME* first, REFERENCE_TIME* last, REFERENCE_TIME start) {
+  *first += start;
+  *last = start;
+}
+
+// The time measured in all runs, whether or not one is open.
+REFERENCE_TIME MeasuredSpan(REFERENCE_TIME first, REFERENCE_TIME last) {
+  return last == kNoStart ? -first : last - first;
+}
+
+}  // namespace
+
 // --- D_CBaseVideoRenderer ---
 
 D_CBaseVideoRenderer::D_CBaseVideoRenderer(REFCLSID classId, const char* name, D_IUnknown* outer, HRESULT* result)
@@ -98,23 +136,32 @@
 
 HRESULT D_CBaseVideoRenderer::Receive(D_IMediaSample* sample) {
   const HRESULT hr = D_CBaseRenderer::Receive(sample);
+  // The mark holds even for a sample that was not drawn or has no time: the frames that follow lie
+  // beyond the break all the same.
+  if (IsMarkedBreak(sample)) {
+    std::lock_guard<std::mutex> hold(statsLock_);
+    EndRun(&firstStart_, &lastStart_);
+  }
   if (hr != S_OK) return hr;
   // Counts samples whose rendering returned S_OK, whether or not they carry a time.
   ++framesDrawn_;
   REFERENCE_TIME start = 0, stop = 0;
   if (sample->GetTime(&start, &stop) == S_OK) {
     std::lock_guard<std::mutex> hold(statsLock_);
-    // The first timed frame has no predecessor, so n frames give n - 1 intervals. Running sums of
-    // the intervals and their squares are enough for the jitter, so no history of frames is kept.
-    if (timedFrames_ == 0) {
-      firstStart_ = start;
+    if (timedFrames_ == 0 || lastStart_ == kNoStart) {
+      // The frame that opens a run has no predecessor in it and closes no interval. Only the very
+      // first one is counted, so timedFrames_ - 1 is always the number of intervals measured.
+      StartRun(&firstStart_, &lastStart_, start);
+      if (timedFrames_ == 0) timedFrames_ = 1;
     } else {
+      // Running sums of the intervals and their squares are enough for the jitter, so no history
+      // of frames is kept.
       const double interval = static_cast<double>(start - lastStart_);
       intervalSum_ += interval;
       intervalSquares_ += interval * interval;
+      lastStart_ = start;
+      ++timedFrames_;
     }
-    lastStart_ = start;
-    ++timedFrames_;
   }
   return hr;
 }
@@ -135,10 +182,11 @@
   if (hundredthsPerSecond == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(statsLock_);
   // For 26 frames whose starts span 10,000,000 units, the result is 25 * 1,000,000,000 /
-  // 10,000,000 = 2500, or 25.00 frames a second. A zero or negative span, possible when times jump
-  // back, gives 0.
-  const REFERENCE_TIME span = lastStart_ - firstStart_;
-  // (frames - 1) intervals over the span, 10,000,000 units a second, in hundredths.
+  // 10,000,000 = 2500, or 25.00 frames a second. The gaps at marked breaks are in neither the
+  // span nor the count. A zero or negative span, possible when times jump back without a mark,
+  // gives 0.
+  const REFERENCE_TIME span = MeasuredSpan(firstStart_, lastStart_);
+  // (timedFrames_ - 1) intervals over the span, 10,000,000 units a second, in hundredths.
   *hundredthsPerSecond =
       timedFrames_ < 2 || span <= 0 ? 0 : static_cast<int>((timedFrames_ - 1) * 1000000000LL / span);
   return S_OK;
@@ -148,6 +196,7 @@
   if (milliseconds == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(statsLock_);
   *milliseconds = 0;
+  // The sums hold only the intervals inside runs, so a seek marked as a break adds no jitter.
   if (timedFrames_ >= 2) {
     const double n = static_cast<double>(timedFrames_ - 1), mean = intervalSum_ / n;
     // The variance is the mean of the squares less the square of the mean. Intervals of 300,000
